A script can be asked for by a file name the archive does not hold, and the text is then a null pointer. Compiling passes that pointer straight to the script compiler, so the outcome rests on how the compiler treats a null text, and nothing here tells the owner that the text was missing. Treat a null text as a script that does not compile: the game's compile call should give no root and a message saying so, and the developer compile should answer false and log nothing. Looking up a script by a null file name should answer null. An empty text must still reach the compiler.

The trouble starts with two contracts that meet badly. `ScriptDevTools::script_text` is documented to answer null when the archive has no such file, and both compile functions take their text as a plain `const char*`. The simplest use is to look a text up and then compile it, so a mistyped or missing file name turns into a null text. Neither `ScriptLink::compile_script` nor `ScriptDevTools::compile_script` tests for that. Each builds a root and calls `compile` with whatever pointer arrived.

What `compile` does with a null pointer still has to be checked. It may read through it, or it may treat it as an empty script. Neither suits the caller. The first would be a crash, and the second could turn a missing file into a root that runs and does nothing. The interface already promises a null root and a message when a text does not compile, and a text that is absent certainly does not compile. So this layer can give the answer itself, without depending on the compiler.

In `ScriptLink::compile_script` I test the text before the root is allocated, so the early return has nothing to free. The message has to go to the caller's buffer under the same rules as a compiler report: the buffer may be null, its size may be 0, and a long message must be cut and terminated. Those rules now sit inside the failure branch. Repeating them would leave two copies of the `strncpy` handling, so I move them into a small helper, `report_error`, next to `campaign_table`, and let both failures use it. The success branch keeps its own line, because it only sets the first byte to zero and should not start filling the whole buffer.

Moving the copy does not disturb the lifetime of the compiler's message. `get_message` returns a `Str` by value, and that temporary lives until the end of the full expression, which covers the whole call to `report_error`. The call also stays ahead of `delete root`, so the comment about copying the message out first remains true.

Take a null text with a 64-byte buffer. Today the null goes into `root->compile(text, false)`, and the buffer's content depends on what comes back. Afterwards the result is null and the buffer holds "no script text to compile". With a buffer of 16 bytes the helper copies the first 15 characters, "no script text " with its trailing space, and writes the zero in the last byte. With a null buffer or a size of 0, nothing is written and the result is still null.

The developer version has no error buffer, only a bool and an optional log. For a null text it returns false before it makes a root, so `collect_missing_texts` is not reached. That matches the existing rule that missing texts are gathered only after a successful compile. I write nothing to the log, since it carries the localisation check and not compile errors, and the false result already tells the tool that the script failed. The comment says that the root is released either way, so it needs a sentence for the case where there is no root.

`script_text` has the same gap one step earlier, because a null `file_name` goes directly to `get_script`. A null name matches no file, so null is the documented answer. I put the test before the lazy `script_res.init()`, since there is no point in loading the scripts for a lookup that cannot succeed. I considered turning a null text into an empty string instead, but that would hide the missing file from the caller. An empty text is different: it is a real text, and it should keep whatever verdict the compiler gives it.

Tests should pin down the null text for both compile functions, including the 16-byte buffer, a null buffer and a size of 0. They should also check that a null file name gives null, and that a faulty script still delivers the compiler's own message, cut and terminated as before. For the developer compile, a null text with a log supplied should give false and leave the log empty.

@@ -29,6 +29,20 @@
 // Campaigns count from 1 and the array from 0, so campaign 1 is scena_res[0]. Numbers outside 1 to
 // kScenaResCount give null, which each caller below tests.
 ScenaRes* campaign_table(i32 n) { return n >= 1 && n <= kScenaResCount ? &scena_res[n - 1] : nullptr; }
+
+// The report for a script whose text is null, as it is when a file is not in the script archive. An
+// empty text is not meant here: it goes to the compiler like any other.
+constexpr const char* kNoScriptText = "no script text to compile";
+
+// Copies a report into the caller's buffer. Without a buffer, or with one of size 0, nothing is
+// written.
+void report_error(const char* message, char* error, size_t error_size) {
+  if (!error || !error_size) return;
+  // strncpy writes no final zero when the message fills the space, so the last byte is set by
+  // hand: a buffer of 16 takes 15 characters and the zero.
+  std::strncpy(error, message, error_size - 1);
+  error[error_size - 1] = 0;
+}
 }  // namespace
 
 void ScriptLink::init_ingame(IngameStep step) {
@@ -86,19 +100,19 @@
 void ScriptLink::free_event_list() { game_event_sys.deinit(); }
 
 // On success the caller owns the root and gives it back through release_script. On failure the
-// result is null and the error buffer, if there is one, holds the message.
+// result is null and the error buffer, if there is one, holds the message. A null text is such a
+// failure too, with a message of its own; the compiler does not get to see it.
 ScriptStatementCompile* ScriptLink::compile_script(const char* text, char* error, size_t error_size) {
+  if (!text) {
+    report_error(kNoScriptText, error, error_size);
+    return nullptr;
+  }
   auto* root = new ScriptStatementCompile;
   if (root->compile(text, false)) {
     if (error && error_size) error[0] = 0;
     return root;
   }
-  if (error && error_size) {
-    // strncpy writes no final zero when the message fills the space, so the last byte is set by
-    // hand: a buffer of 16 takes 15 characters and the zero.
-    std::strncpy(error, root->get_message().c_str(), error_size - 1);
-    error[error_size - 1] = 0;
-  }
+  report_error(root->get_message().c_str(), error, error_size);
   // The message belongs to the root, so it has to be copied out before this.
   delete root;
   return nullptr;
@@ -145,6 +159,8 @@
 void ScriptDevTools::release_script_res() { script_res.release(); }
 
 const char* ScriptDevTools::script_text(const char* file_name) {
+  // No file goes by a null name, so the scripts are not loaded for it.
+  if (!file_name) return nullptr;
   // Loads the scripts on first use, so a caller need not have called init_script_res before.
   if (!script_res.initialised()) script_res.init();
   return script_res.get_script(file_name);
@@ -152,8 +168,10 @@
 
 // The table of texts travels as void* and must be one that load_dialog_texts returned, since it is
 // cast back unchecked. Missing texts are gathered after a successful compile only, but the root is
-// released either way.
+// released either way. A null text, which script_text gives for an unknown file, counts as not
+// compiled: no root is made for it and nothing goes to the log.
 bool ScriptDevTools::compile_script(const char* text, void* texts, File* log) {
+  if (!text) return false;
   ScriptStatementCompile root;
   const bool compiled = root.compile(text, true);
   if (compiled && log) root.collect_missing_texts(static_cast<const DialogTextRes*>(texts), *log);
